A component type can be registered under a second name, for instance to keep old scene files loading after a rename. Today that later name has only the fields and base it declares itself, so registering it bare gives it no fields, and the whole field list has to be repeated and kept in step by hand.

A later name for a C++ type should also offer the fields of that type's first registration, including those from its bases. Fields the later name declares itself must come first and win over first-registration fields of the same name.

`Add` already accepts one C++ type under two names. `EntriesByName()` gets an entry per name, while `EntriesByType().emplace` does nothing if the type is already there, so the first registration stays the one found by type. The second entry is a full `TypeEntry` of its own, but nothing connects it to the first. `FieldsOf` starts at the entry it is given, takes its `Fields`, then follows `Base` until there is no base or the base is not registered. It never looks at another entry for the same type.

The effect is easiest to see with a `Clock` type registered first as "Clock" with fields `StartTime` and `Hands`. If it is registered again as "OldClock" with no fields, `FieldsOf` gives an empty list for "OldClock". The scene reader takes its fields from that list, so an old scene file that sets `StartTime` on an "OldClock" probably gets an unknown-field error. The only remedy today is to repeat each field in the second registration, and whoever adds a field to "Clock" later has to remember the other copy.

The place to solve this is `FieldsOf`, because the scene reader and the scene checker both work from its result. Copying the first entry's `Fields` into the new entry inside `Add` looks simpler, but the builder adds fields and the base after `Add` returns, so a field added to the first registration afterwards would be missed. Resolving the link when the list is built avoids that, since the lists are already dropped whenever a registration changes.

I keep the existing walk as it is and move it into a small helper, `VisitFields`, so that it can run twice. The first run starts at the given entry and produces exactly what the list holds today, in the same order. Then `Find(aEntry.Type)` gives the type's first registration. If that is a different entry, the second run goes over it and its bases and appends each field whose name is not in the list yet. For the first registration itself the second run is skipped, so its list does not change.

The name check matters for second names that already repeat their fields. With "OldClock" declaring `StartTime` itself, the present list is just `StartTime`; the new one is `StartTime` from "OldClock", then `Hands` from "Clock", without a second `StartTime`. It also makes renamed fields possible: if "OldClock" declares `Begin` bound to the `StartTime` member, the list becomes `Begin`, `StartTime`, `Hands`, and old and new spellings both work. The check is a linear search for each appended field, which is fine because a list is built once and then kept until a registration changes.

A second name may declare its own base while the first registration has none, or both may declare the same one. Running the full walk on each side covers both cases: a base known only to the second name keeps its fields, and a shared base is not listed twice because its names are already present. I also keep a null check on the result of `Find`, so that an entry whose type is not in the index still gets its own list as it does now.

Invalidation needs no new code. `Add` calls `ForgetFieldLists`, and so do the builder's field and base operations, and that call clears every list rather than one entry's. Its comment gives only the derived-type reason for this, so it should also mention lists that borrow from a first registration. Cloning finds its entry by dynamic type and so still uses the first registration.

A test should register a type with a base, then register it again bare, and expect equal field names in equal order from both names. A second case should declare one repeated and one renamed field under the later name and check that these come first, that the repeated name appears once, and that the first registration's list is unchanged. A third should ask for the later name's list, add a field to the first registration, and expect the field in a newly requested list.

@@ -3,7 +3,8 @@
  * in. Add stores an entry once and points the name and type indexes at it; both Find overloads
  * read those indexes. Copying goes from an object's dynamic type to its entry, then through the
  * flattened field list that FieldsOf caches. Any change to an entry must drop those cached lists,
- * because they hold pointers into it.
+ * because they hold pointers into it. A type registered again under another name keeps an entry
+ * of its own, and its list is completed with the fields of the type's first registration.
  */
 #include "engine/ComponentRegistry.h"
 
@@ -47,6 +48,27 @@
     return lists;
 }
 
+bool HasFieldNamed(const std::vector<const ComponentRegistry::FieldBinding*>& aFields,
+                   const std::string& aName) {
+    for (const auto* field : aFields) {
+        if (field->Name == aName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls aVisit(field) on the entry's own fields, then on those of its bases.
+template <class F> void VisitFields(const TypeEntry& aEntry, F&& aVisit) {
+    // The walk stops at a type without a base, or at a base that is not registered.
+    for (const TypeEntry* entry = &aEntry; entry;
+         entry = entry->Base ? ComponentRegistry::Find(*entry->Base) : nullptr) {
+        for (const auto& field : entry->Fields) {
+            aVisit(field);
+        }
+    }
+}
+
 std::string Demangle(const char* aName) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(aName, nullptr, nullptr, &status);
@@ -65,7 +87,8 @@
     }
     TypeEntry& added = Entries().emplace_back(std::move(aEntry));
     EntriesByName().emplace(added.Name, &added);
-    // The first registration of a C++ type is the one found by type, as before.
+    // The first registration of a C++ type is the one found by type. A later one is a further
+    // name for the type, and FieldsOf adds the first one's fields to its list.
     EntriesByType().emplace(added.Type, &added);
     // A list built earlier may have ended at a base type that is registered only now.
     ForgetFieldLists();
@@ -74,8 +97,8 @@
 
 void ComponentRegistry::ForgetFieldLists() {
     // Adding a field can reallocate an entry's Fields and leave cached pointers dangling. All
-    // lists go, since a derived type's list holds its base's fields too. References returned by
-    // FieldsOf end here.
+    // lists go, since a derived type's list holds its base's fields too, and a further name's
+    // list those of the type's first registration. References returned by FieldsOf end here.
     FieldLists().clear();
 }
 
@@ -101,12 +124,17 @@
 ComponentRegistry::FieldsOf(const TypeEntry& aEntry) {
     auto [list, isNew] = FieldLists().try_emplace(&aEntry);
     if (isNew) {
-        // The walk stops at a type without a base, or at a base that is not registered.
-        for (const TypeEntry* entry = &aEntry; entry;
-             entry = entry->Base ? Find(*entry->Base) : nullptr) {
-            for (const auto& field : entry->Fields) {
-                list->second.push_back(&field);
-            }
+        auto& fields = list->second;
+        VisitFields(aEntry, [&](const FieldBinding& aField) { fields.push_back(&aField); });
+        // A further name of the type takes the first registration's fields too, except those
+        // whose names it lists itself.
+        const TypeEntry* first = Find(aEntry.Type);
+        if (first && first != &aEntry) {
+            VisitFields(*first, [&](const FieldBinding& aField) {
+                if (!HasFieldNamed(fields, aField.Name)) {
+                    fields.push_back(&aField);
+                }
+            });
         }
     }
     return list->second;
